The log file tells too little about a refresh. It gets the number of drives found, but not the options and transport switches used for that scan, nor how long the scan took. A stop that ends the hand-over leaves no record of how far the pages got, and a stop dropped before the hand-over vanishes silently. A completed hand-over is not recorded either. When a drive is missing or some pages show an old list, the log should explain why. Existing log text, trace lines, signals and results must stay as they are.

Today the log file receives one record from this part of a refresh, `update InitAta num=%1`, written after `m_ata.Init` returns. That number says how many drives the scan found, but nothing about the conditions it ran under. `useWmi`, `advancedDiskSearch` and the other values go straight into `Init` and leave no mark. Since they come from the settings file, somebody reading the log later cannot assume that the file still holds the values that were used.

The hand-over is just as silent. After each page `handOver` checks `isStopRequested()` and returns false, and `startUpdateWork` then returns without emitting `updateCode(1)`. The `devTrace` lines do show progress, but they go to the toolkit's debug output and never reach the log file. So a log from a user's machine looks the same whether the hand-over completed, stopped after the first page or stopped after the last one.

There is a third quiet spot at `clearStop()`. The comment above it explains that a stop which came during the scan belongs to no hand-over, so dropping it is intended. Still, somebody who asked for a stop and saw the refresh carry on finds no explanation in the log. I want to keep the behaviour and record that it happened.

For the options I write two records before `Init` rather than one after it. If a driver blocks the scan, the records are already in the log, and that is the case where they matter most. I log the numbers as they were read, not as on or off, because a stored 2 counts as on just as 1 does and the raw number helps to trace an odd settings file. The second record also carries `CsmiType` and the transport switches, since both can decide whether a drive is found at all.

For the switches, `transportSwitches` already provides the table of keys and engine flags. Going through that table and listing the keys whose flag is set keeps the log in step with it, whereas thirteen names written out here would have to be maintained twice. When no flag is set the text is `none`, so that an empty list is not mistaken for a truncated record. The time of `Init` goes into a record of its own, which leaves the `update InitAta num=%1` text untouched for anyone who searches for it.

For the stops I considered a single record in `startUpdateWork` when `handOver` returns false. That would be smaller, but the caller gets only a bool and cannot name the page. Changing the return type would affect the header and the tests that call `handOver` directly. A small file-local helper that performs the check and writes the page's name keeps every check where it is, and `isStopRequested` is public, so the helper needs no new member. The names follow the trace wording, for instance `Data Migration`, so both outputs can be read side by side.

Take a scan that finds two drives and a stop that arrives while `widgetMigration->UpdateDriveInfo(ata)` runs. Under the present lines the log holds `update InitAta num=2` and then nothing, exactly as after a full refresh. Under the new lines `update stopped after Data Migration` follows, which says that the firmware, erase and settings pages did not get the new list. If the run completes instead, the last record starts with `update handed over num=2` and ends with the milliseconds it took.

Take also a machine where `UseWMI` is 0 and no drive turns up. At present the log says `update InitAta num=0` and no more. With the new lines the options record before it shows `UseWMI=0`, the next one lists the enabled transports, and the scan time follows the count. A scan that finds nothing very quickly and one that finds nothing after a long wait probably point to different causes, so the time is worth having.

Some edges need care. A null page is still followed by a stop check, so the record says after which page's turn the stop was seen, not that the page was served. A stop seen after the settings page gives `update stopped after Settings`, and the result is still false as before. The flag could have been raised before the scan began as well as during it, so the record for a dropped stop says only that it came before the hand-over. A stop that lands between that check and `clearStop()` is dropped without a record. That window is tiny, and closing it would mean changing the shared stop routine or working on its protected flag and mutex directly from here.

A test should pin down that a stop during a given page writes that page's name and still makes `handOver` return false, and that an uninterrupted `handOver` writes no stop record. For `startUpdateWork` it should check that the options records precede `update InitAta num=`, that the hand-over record appears only on the path that emits `updateCode(1)`, and that the signals are unchanged. The millisecond values should be matched as numbers, not compared with fixed ones.

@@ -9,6 +9,36 @@
 #include "app/log.h"
 #include "app/settings.h"
 #include "mainwindow/drivesettings.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
+
+namespace {
+
+// The transport switches that are on, by their keys in the settings file, for the log.
+QString enabledTransports(const CAtaSmart &ata)
+{
+    int count = 0;
+    const TransportSwitch *switches = transportSwitches(&count);
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        if (ata.*(switches[i].flag))
+            keys << QString::fromLatin1(switches[i].key);
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(','));
+}
+
+// The stop check after a page's turn. A stop is logged with the page's name, as the pages after
+// it keep their old list and no signal tells how far the hand-over came.
+bool stoppedAfter(StoppableWorker &worker, const QString &page)
+{
+    if (!worker.isStopRequested())
+        return false;
+    writeLog(QStringLiteral("update stopped after %1").arg(page));
+    return true;
+}
+
+} // namespace
 
 UpdateWorker::UpdateWorker() : StoppableWorker(nullptr), m_settingsPath(settingsFilePath()) {}
 
@@ -33,11 +63,26 @@
     const unsigned int adataSsd = readIniInt(workaround, QStringLiteral("AdataSsd"), 1, m_settingsPath);
     const unsigned int hideNoSmartDisk =
         readIniInt(setting, QStringLiteral("HideNoSmartDisk"), 0, m_settingsPath);
+    // Logged before Init, so the options are on record even when the scan hangs. The numbers are
+    // those read from the file.
+    writeLog(QStringLiteral("update options UseWMI=%1 AdvancedDiskSearch=%2 HD204UI=%3 AdataSsd=%4")
+                 .arg(useWmi)
+                 .arg(advancedDiskSearch)
+                 .arg(hd204ui)
+                 .arg(adataSsd));
+    writeLog(QStringLiteral("update options HideNoSmartDisk=%1 CsmiType=%2 transports=%3")
+                 .arg(hideNoSmartDisk)
+                 .arg(m_ata.CsmiType)
+                 .arg(enabledTransports(m_ata)));
+    QElapsedTimer scanTimer;
+    scanTimer.start();
     // Any number but zero counts as on: a stored 2 switches an option on just as 1 does.
     m_ata.Init(useWmi != 0, advancedDiskSearch != 0, hd204ui != 0, adataSsd != 0, hideNoSmartDisk != 0);
+    const qint64 scanMs = scanTimer.elapsed();
 
     const int count = m_ata.vars.size();
     writeLog(QStringLiteral("update InitAta num=%1").arg(count));
+    writeLog(QStringLiteral("update scan ms=%1").arg(scanMs));
     if (count == 0) {
         // Nothing found: the pages keep the lists they have.
         emit updateCode(0);
@@ -52,9 +97,14 @@
 
     // A stop that came during the scan belongs to no hand-over yet; only
     // one that comes while the pages are being served ends the work.
+    if (isStopRequested())
+        writeLog(QStringLiteral("update stop before hand-over ignored"));
     clearStop();
+    QElapsedTimer handOverTimer;
+    handOverTimer.start();
     if (!handOver(m_ata, widgetDrive, widgetMigration, widgetUpdate, widgetErase, widgetSettings))
         return;
+    writeLog(QStringLiteral("update handed over num=%1 ms=%2").arg(count).arg(handOverTimer.elapsed()));
     emit updateCode(1);
     devTrace(QStringLiteral("startUpdateWork"), QStringLiteral("End Safe Erase...\n"));
     emit sigShowDrive();
@@ -70,32 +120,32 @@
     devTrace(tag, QStringLiteral("Start Scan Device Information..."));
     if (widgetDrive)
         widgetDrive->UpdateDriveInfo(ata);
-    if (isStopRequested())
+    if (stoppedAfter(*this, QStringLiteral("Device Information")))
         return false;
     devTrace(tag, QStringLiteral("End Scan Device Information...\n"));
 
     devTrace(tag, QStringLiteral("Start Data Migration..."));
     if (widgetMigration)
         widgetMigration->UpdateDriveInfo(ata);
-    if (isStopRequested())
+    if (stoppedAfter(*this, QStringLiteral("Data Migration")))
         return false;
     devTrace(tag, QStringLiteral("End Data Migration...\n"));
 
     devTrace(tag, QStringLiteral("Start Firmware Upgrade..."));
     if (widgetUpdate)
         widgetUpdate->UpdateDriveInfo(ata);
-    if (isStopRequested())
+    if (stoppedAfter(*this, QStringLiteral("Firmware Upgrade")))
         return false;
     devTrace(tag, QStringLiteral("End Firmware Upgrade...\n"));
 
     devTrace(tag, QStringLiteral("Start Safe Erase..."));
     if (widgetErase)
         widgetErase->UpdateDriveInfo(ata);
-    if (isStopRequested())
+    if (stoppedAfter(*this, QStringLiteral("Safe Erase")))
         return false;
     // The report lists what the pages show.
     if (widgetSettings)
         widgetSettings->UpdateDriveInfo(ata);
     // A stop during the last page also counts, so the caller then reports no success.
-    return !isStopRequested();
+    return !stoppedAfter(*this, QStringLiteral("Settings"));
 }
